The coverage report tests leave the choices hard to tell apart. The dual-head test switches head count, speed unit, beam spacing and soundings together, so a failure there does not show which choice broke the report. Its dual-head coverage is also an empty text, so the test cannot show that a real value reaches its line. Please cover each choice on its own against the default report. Also cover a dual-head report with coverage and overlap filled in, and a single-head report that leaves those results out. The existing checks should stay.

The dual-head test calls Lines({true, false, false, 1024}), which moves all four members of ReportChoices away from their defaults in one call. The member defaults are one head, knots, equiangle and 256 soundings. That test therefore describes one combined report, and it does not say which choice is responsible for which line. If the code behind CoverageReportLines tied the wrong line to the wrong choice, this combination could still come out right.

A concrete example is the "Outer edge of box" line. The comment in that test says the line drops out because the report is equidistant. Suppose the condition tested for a single head instead of equiangle by mistake. With dual true and equiangle false, the line would still be missing and the count would still be 66. Only a report that moves just one of the two choices away from its default can expose that error.

The second weakness is in the texts. Lines passes kStartTexts every time and takes only the choices, so a test has no way to supply other texts through it. The dual-head test itself notes that dualCoverage is empty there, and it expects "Dual head seabed coverage:.... m". That expectation would also hold if the function ignored the field completely. The overlap text depends on the start texts in the same way.

For the separate choices, I want to compare whole reports instead of picking out more individual lines. Each test takes the default report, applies the one difference that the choice should make, and expects equality with the report for that choice. This states both what changes and that everything else stays as it is. A longer list of per-index expectations would say less and would need more upkeep. The default report is checked for its 63 lines before it is indexed, so a shortened report fails cleanly and does not cause an out-of-range access.

With knots set to false, only index 35 should differ, and it should read "    Beam footprint hits in area - At survey speed 6 m/sec:" with its trailing colon. With equiangle set to false, the default report should simply lose index 37. With soundings set to 512, index 39 should end in "Number of Soundings per ping: 512". Designated initializers keep these calls readable, because the changed member is named at the call, and kStartTexts is already written in that style.

The dual choice needs a little more care, because it inserts lines in more than one place. The full report has 67 lines against 63 for a single head. I compare the first 26 lines of both reports, check the head separation at index 26, and then compare the dual report from index 39 with the single-head report from index 35. The offset of four is the number of dual-head lines. I leave the calculations between those ranges out of the comparison, since the inserted lines probably sit among the shared ones there, and the test on filled-in results covers that part.

For the texts, I give Lines a second parameter that defaults to kStartTexts, so the present calls keep their meaning. A small helper, DualHeadTexts, copies the start texts and sets dualCoverage to "110" and overlap to "37.125". Filling those fields in kStartTexts itself would be shorter, but it would break the existing expectation for the empty coverage, and the constant would no longer describe a freshly opened window. Two comments need to follow: the opening one says the tests vary only the choices, and the one above Lines says that every test shares the same texts.

With these texts and dual set, index 30 should read "           Dual head seabed coverage:....110 m", where the start texts give nothing between the dots and the unit. For the overlap I do not pin the complete wording of its line, because I would have to guess it. The header describes the report as a copy of the shown texts, so I expect exactly one line to contain "37.125". The value is unusual enough that it should not turn up elsewhere by accident.

The opposite case matters as well. The texts structure can hold dual-head results while the choices ask for a single head, and the report should follow the choices. Comparing the single-head report made from DualHeadTexts with the one made from the start texts covers this without depending on any line position. With coverage at "110" and overlap at "37.125", the two reports should be identical.

In the combined dual-head test I also add an explicit check that no line contains "Outer edge of box". The size of 66 implies this, but a direct check gives a clearer failure than a count does. All its present expectations remain, because the combination is still worth testing: it shows that the inserted dual-head lines and the missing angle line shift the later positions together.

@@ -1,8 +1,8 @@
 /*
  * Checks CoverageReportLines, which merges the window's shown texts with the report choices into
  * report lines. kStartTexts holds the field texts of a freshly opened window. Each test varies
- * only the ReportChoices and asserts which lines appear, where they fall, and how the texts are
- * embedded.
+ * the ReportChoices or the dual-head results, and asserts which lines appear, where they fall, and
+ * how the texts are embedded.
  */
 #include "coverage/CoverageReport.h"
 
@@ -46,9 +46,19 @@
     .centimetreBox = {.total = "1", .along = "1", .across = "1"},
 };
 
-// Every test shares the same start texts, so differences between reports come from the choices
-// alone.
-QStringList Lines(const ReportChoices& choices) { return CoverageReportLines(kStartTexts, choices); }
+// The start texts with the results of two heads filled in.
+CoverageReportTexts DualHeadTexts() {
+    CoverageReportTexts texts = kStartTexts;
+    texts.dualCoverage = "110";
+    texts.overlap = "37.125";
+    return texts;
+}
+
+// Unless a test passes other texts, reports share the start texts, so differences between them come
+// from the choices alone.
+QStringList Lines(const ReportChoices& choices, const CoverageReportTexts& texts = kStartTexts) {
+    return CoverageReportLines(texts, choices);
+}
 
 } // namespace
 
@@ -77,11 +87,46 @@
     }
 }
 
+// The next four tests each move one choice away from its default and compare with the default
+// report, so a failure points at that choice.
+TEST(CoverageReport, MetresPerSecondChangesOnlyTheSpeedHeading) {
+    QStringList expected = Lines({});
+    ASSERT_EQ(expected.size(), 63);
+    expected[35] = "    Beam footprint hits in area - At survey speed 6 m/sec:";
+    EXPECT_EQ(Lines({.knots = false}), expected);
+}
+
+TEST(CoverageReport, EquidistantDropsOnlyTheBoxAngle) {
+    QStringList expected = Lines({});
+    ASSERT_EQ(expected.size(), 63);
+    expected.removeAt(37);
+    EXPECT_EQ(Lines({.equiangle = false}), expected);
+}
+
+TEST(CoverageReport, SoundingsChangeOnlyThePingLine) {
+    QStringList expected = Lines({});
+    ASSERT_EQ(expected.size(), 63);
+    expected[39] = "           Max ping rate: 6.6 p/s     Number of Soundings per ping: 512";
+    EXPECT_EQ(Lines({.soundings = 512}), expected);
+}
+
+TEST(CoverageReport, DualHeadKeepsTheLinesAroundItsOwn) {
+    const QStringList single = Lines({});
+    const QStringList dual = Lines({.dual = true});
+    ASSERT_EQ(single.size(), 63);
+    ASSERT_EQ(dual.size(), 67);
+    EXPECT_EQ(dual.mid(0, 26), single.mid(0, 26));
+    EXPECT_EQ(dual[26], "           Dual head separation:.1 m (horizontal distance between heads)");
+    // From the speed heading on, the four dual-head lines only shift the rest down.
+    EXPECT_EQ(dual.mid(39), single.mid(35));
+}
+
 TEST(CoverageReport, DualHeadEquidistantInMetresPerSecond) {
     // This gives a dual-head, equidistant, metres-per-second report with 1024 soundings: the
     // dual-head lines join, and the equiangle "Outer edge of box" line drops out.
     const QStringList lines = Lines({true, false, false, 1024});
     ASSERT_EQ(lines.size(), 66); // all 67 but the equiangle line
+    EXPECT_TRUE(lines.filter(QString("Outer edge of box")).isEmpty());
     EXPECT_EQ(lines[26], "           Dual head separation:.1 m (horizontal distance between heads)");
     // dualCoverage is empty in the start texts, so nothing stands between the dots and " m".
     EXPECT_EQ(lines[30], "           Dual head seabed coverage:.... m");
@@ -94,4 +139,17 @@
     EXPECT_EQ(lines[42], "           Max ping rate: 6.6 p/s     Number of Soundings per ping: 1024");
 }
 
+TEST(CoverageReport, DualHeadResultsReachTheReport) {
+    const QStringList lines = Lines({.dual = true}, DualHeadTexts());
+    ASSERT_EQ(lines.size(), 67);
+    EXPECT_EQ(lines[30], "           Dual head seabed coverage:....110 m");
+    // The overlap is unlike every other text, so the one line that holds it is its own.
+    EXPECT_EQ(lines.filter(QString("37.125")).size(), 1);
+}
+
+TEST(CoverageReport, SingleHeadLeavesOutDualHeadResults) {
+    // The choices decide, even when the texts hold results for two heads.
+    EXPECT_EQ(Lines({}, DualHeadTexts()), Lines({}));
+}
+
 } // namespace coverage_report_test
